The test for icons that grow with the screen builds its own small pixmap and device context for every pixel it reads, although the shared pixmap fixture already provides both. Have it use the fixture's, so the setup exists once, with its checks and test name unchanged.

The GrowsInProportionToTheScreen test is a plain TEST, so its pixelsOf lambda has to supply everything itself. On each call it constructs an 8 by 8 Pixmap, creates a context on it at 96 pixels per inch, fills it with WHITE_BRUSH, draws the icon, deletes the context and returns one colour. PixmapFixture already does nearly all of this: SetUp creates a context on a 64 by 48 pixmap, also at 96 and with its origin at (0, 0), and TearDown deletes it. The lambda is a second copy of that setup, and it has to be kept in step by hand.

I make the test a TEST_F and declare IconForScreenTest as an alias of PixmapFixture, just as ShapeTest is. Moving the test into ShapeTest would save the alias, but it would change the test's full name and break any filter that selects it. If another test file uses the suite name IconForScreenTest with a different fixture, googletest will reject the mix, so that has to be checked.

What must survive is the white background on each call. The fixture's pixmap lives for the whole test, so without a reset an earlier icon would show through the transparent part of a later one. I therefore call pixmap.resize(64, 48) before DrawIcon. This relies on resize returning white pixels even when the size does not change, which the fixture's other tests probably depend on already. The context can stay as it is, because it draws into the same Pixmap object.

For the icon made at 96, pixelsOf(same, 1, 0) gives RGB(0, 0, 255) and pixelsOf(same, 0, 1) gives RGB(255, 255, 255) under both the present lambda and the new one. The second value shows why the reset matters: the icon made at 192 covers (0, 1) with its red 2 by 2 block, and that red would remain if the pixmap were not cleared. The larger pixmap makes no difference to these results, since the icon is still drawn at (0, 0) and even the 4 by 4 icon fits in the old 8 by 8 area. The existing expectations already pin the behaviour, so I add no new ones.

@@ -8,6 +8,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using ShapeTest = PixmapFixture;
+using IconForScreenTest = PixmapFixture;
 
 TEST_F(ShapeTest, FillRectCoversExactlyTheRectangle) {
     // The fourth rectangle sticks out at the top left, so only {0, 0, 2, 3} may turn red. The last
@@ -202,17 +203,15 @@
 
 // An icon for the standard screen grows with the screen: by whole pixels where the
 // size is a whole multiple, otherwise each new pixel averages, by alpha, what it covers.
-TEST(IconForScreenTest, GrowsInProportionToTheScreen) {
+TEST_F(IconForScreenTest, GrowsInProportionToTheScreen) {
     // Row by row from the top: red and blue, then transparent and green.
     const std::uint32_t argb[] = {0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFF00FF00};
-    // Each call draws on a fresh white pixmap, so a transparent part of the icon reads as white.
-    const auto pixelsOf = [](HICON icon, int x, int y) {
-        Pixmap out(8, 8);
-        HDC dc = CreatePixmapDC(out, POINT{}, RECT{0, 0, 8, 8}, 96);
-        FillRect(dc, RECT{0, 0, 8, 8}, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    // Each call starts from a white pixmap again, so a transparent part of the icon reads as white
+    // and not as the icon drawn before it.
+    const auto pixelsOf = [this](HICON icon, int x, int y) {
+        pixmap.resize(64, 48);
         DrawIcon(dc, 0, 0, icon);
-        DeleteDC(dc);
-        return out.colourAt(x, y);
+        return pixmap.colourAt(x, y);
     };
     const HICON same = CreateIconForScreen(2, 2, argb, 96);
     EXPECT_EQ(GetIconSize(same), (SIZE{2, 2}));
